In the options window, a user who has moved the beep scroll bars away from the program's initial tones has no quick way back: the initial frequencies and durations appear nowhere, so they must be remembered and set by hand. Double-clicking a tone's name should bring back that tone's initial values, and double-clicking the "Beeps" title should do so for all five. Tooltips should announce both.

The "Beeps" title and the five tone names are passive labels today. The title gets a geometry and a bold font, and each name gets its text and a geometry, but neither has a tooltip, a cursor or an event filter. The initial positions do exist in the program, as FreqInicial and DurInicial, but the stored tones probably replace them as soon as the window opens. Someone who has experimented with the bars therefore has no gesture that leads back to them.

I use the labels that are already there. A double click on a name restores one tone, and a double click on the title restores all five. The test picture could have taken a right click instead, but it already has one meaning, playing the tone, and its tooltip says so. A further picture button would join the dialog's numbered button row and its hot letters, which is far more than this needs. The double click is also hard to trigger by accident, which suits an action that overwrites two bar positions.

The name labels are local variables of the constructor, so eventFilter cannot compare against a member as it does with Picture1. I give each label a dynamic property "tom" that holds the tone number, with 0 on the title meaning every tone. A small lambda sets the property, the tooltip, the hand cursor and the event filter, so the title and the names cannot drift apart. In eventFilter I test whether the property is valid before converting it. A missing property would also convert to 0, and a double click on any other watched widget, such as the grid, would then reset all five tones.

For example, a double click on the third name does nothing under the present lines. With the change, "tom" is 3, so only FlatF[3] and FlatD[3] go to FreqInicial[3] and DurInicial[3]. A double click on the title reads 0, and the loop sets the bars for i from 1 to 5. The value labels should follow through the bars' valueChanged signal. A bar that already stands at its initial position emits nothing, but its label should already be right. I then return the focus to the grid through view_, so that its keys work again at once.

Restoring moves only the bars. Button 1 is what stores the tones and button 2 closes without storing, so a restore can still be abandoned. A test should move the bars of two tones, send a MouseButtonDblClick to one name, and check flatF, flatD, lblF and lblD for both tones, expecting the second to keep its values. It should then double-click the title, which has the object name Label1, and check all five. A double click on the grid must leave the bars where they are. Events that are not double clicks still reach PadraoDialogo::eventFilter from this point, as do double clicks on widgets without the property.

@@ -146,11 +146,21 @@
     QFont negrito = titulo->font();
     negrito.setBold(true);
     titulo->setFont(negrito);
+    // A double click on these labels restores initial tones. The property "tom" tells eventFilter
+    // which one: the tone's number, or 0 for all five.
+    auto restauravel = [this](QLabel *l, int tom, const QString &dica) {
+        l->setProperty("tom", tom);
+        l->setToolTip(dica);
+        l->setCursor(Qt::PointingHandCursor);
+        l->installEventFilter(this);
+    };
+    restauravel(titulo, 0, QStringLiteral("(duplo clique para restaurar os cinco tons iniciais)"));
     for (int i = 1; i <= 5; ++i) {
         // Rows are 330 apart, so the fifth tone sits at 4800 + 4 * 330 = 6120.
         const int topo = 4800 + (i - 1) * 330;
         auto *nome = new QLabel(QString::fromUtf8(Tons[i]), this);
         nome->setGeometry(ui::twipsRect(120, topo, 1500, 285));
+        restauravel(nome, i, QStringLiteral("(duplo clique para restaurar o tom inicial)"));
         auto *p = new QLabel(QStringLiteral("♪"), this);
         p->setObjectName(QStringLiteral("Picture1_%1").arg(i));
         p->setToolTip(QStringLiteral("(clique para testar)"));
@@ -318,6 +328,22 @@
             return true;
         }
     }
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        // Widgets without the property must not pass for the title, whose number is 0.
+        const QVariant tom = watched->property("tom");
+        if (tom.isValid()) {
+            const int pedido = tom.toInt();
+            for (int i = 1; i <= 5; ++i) {
+                if (pedido != 0 && pedido != i)
+                    continue;
+                // Only the bars move here; the value labels follow through valueChanged.
+                FlatF[size_t(i)]->setValue(FreqInicial[i]);
+                FlatD[size_t(i)]->setValue(DurInicial[i]);
+            }
+            view_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return PadraoDialogo::eventFilter(watched, e);
 }
 
